Make recording an undo step cheaper once the history is full or large. When the memory budget is exceeded, the history's whole cost is worked out again after each single step that is dropped, so a large step that displaces many old ones repeats almost the same count many times. Comparing two frames also reads the bytes of colour planes that already share a buffer, as soon as another plane of the frame differs. Both delays fall right after a user action. The steps kept, the reported cost and the summaries should stay as they are.

Two pieces of work are done more often than they need to be. The first is in trim, whose last loop calls cost(now) in its condition and erases one step per pass. The second is in frameChanged, which decides about sharing for a whole picture and then falls back to comparing bytes for all of its planes in turn. Neither gives a wrong answer, so this is a change of effort and not of outcome.

The cost of trim comes from how cost works. Each call inserts every plane of the current content into one set, then visits the before and after snapshots of every remaining step and looks each non-empty plane up in that set and in a second one. Nothing survives from one call to the next, although dropping one step changes the total only by the buffers that no other step holds.

Take 12 steps and a budget that only the newest 8 fit. The present loop computes the cost for 12, 11, 10, 9 and 8 steps, which is 50 visits to a step, and it builds the set for the current content five times. It also calls erase four times, and each call moves the remaining steps down by one place.

The comment in trim explains why it measures again: a buffer may be held by several steps, so the bytes of a dropped step cannot simply be subtracted. One answer is to count the holders of each buffer and release them as steps go. That would work, but it needs a map with counts and a full pass over the history before the first step can be dropped.

Walking in the other direction avoids that. The cost of a run of steps ending at the newest can only grow when an older step joins it, because an extra step adds buffers and removes none. The present loop therefore ends with the longest such run that fits the budget, or with one step. I can find the same run by starting at the newest step, adding older ones, and stopping at the first one that takes the total over budget_. Only additions are needed, so a plain set is enough.

In the example with 12 steps, this walk charges the 8 steps that stay and the ninth that does not fit, so it visits 9 steps instead of 50. One erase then removes the 4 oldest. When everything fits, the walk still visits the whole history once, which matches the single cost call made today, so the gain there has to come from cheaper visits.

Those visits can be made cheaper because neighbouring snapshots are mostly alike. Planes are copy-on-write, and a step that touched 10 of 300 frames shares the rest between its before and after. If the walk goes after, before, then the older step's after, each snapshot can be compared with the one charged just before it. A plane that shares its buffer with the plane in the same place has already been counted, and a pointer comparison settles that without hashing. The previous snapshot is only a shortcut: a plane whose buffer sits in another place still reaches the set, which recognises it.

I put this into a small class, BufferTally, in the anonymous namespace, and let both cost and trim use it. If trim had its own count, the budget and the reported cost could drift apart. The class starts from the current content, whose buffers enter the set without adding bytes, so one set replaces the two that cost keeps now. Keeping a running total in History between pushes would save more, but it needs new members in the class declaration, and the current content changes between pushes anyway.

A case with sharing shows that the result holds. Suppose step A replaces ten planes X0 by X1, step B replaces X1 by X2, the current content holds X2, and the budget is 15 planes. Today cost gives 20 planes for X0 and X1, so A goes, and B alone costs 10. In the new walk, B's after adds nothing because it is the current content, B's before brings the total to 10, A's after adds nothing, and A's before makes it 20. That is over 15, so one step is kept and A is dropped, with done_ going from 2 to 1.

The limits need care. The newest step must stay even when it alone exceeds the budget, so the budget test applies only once keep is above zero. With a budget of one byte, the first step is kept regardless and the second one ends the walk. The step limit becomes an upper bound on the walk, so steps beyond maxSteps_ are never charged. With 1002 steps and a limit of 1000, at least the 2 oldest go, as now. This relies on maxSteps_ being at least 1, which setBudget ensures with std::max, and I say so in its comment.

The comparison of frames is the simpler half. samePicture is true only when red, green and blue are all shared or empty. If only blue was replaced, it returns false, and equalBytes then runs memcmp over red and green, although each of them compares a buffer with itself. With planes of 1 MB, that means 2 MB read on each side before the one plane that matters. Asking samePlane per plane skips red and green and reads only blue.

I therefore add planeChanged, which is true when two planes neither match by samePlane nor hold equal bytes, and build frameChanged from it. samePicture then has no purpose and goes. The alpha tests in summarize and contentDiffers already spell out the same condition by hand, so they call the helper too. This matters most for summarize, because the host calls it after shareUnchangedPlanes, when equal planes in the same place should already share a buffer.

One corner shifts in theory. Two empty planes with different bounds fail equalBytes, so today such a pair would make a frame count as changed if another plane of it was rewritten with identical bytes. With the test per plane, the empty pair counts as the same, which is what samePlane says of empty planes already. A picture is meant to have three planes of one size, so a frame mixing empty and filled planes probably never occurs.

Existing checks on cost and on the budget should pass unchanged, and they pin most of this. I would add one where a single large step pushes out several old ones, checking that the remaining undo labels are exactly the newest ones that fit and that the cost is within the budget. Another should use steps whose buffers are shared in different frame positions, so that the set is tested and not only the comparison with the previous snapshot. For the comparison, a frame with one replaced plane and two shared ones should still be reported as changed, and one rewritten with identical bytes should not.

@@ -5,7 +5,8 @@
  * as unchanged. shareUnchangedPlanes makes such equal planes share one buffer, which lets cost
  * count each buffer once and skip those the current content holds. History keeps its steps in
  * order, with done_ counting how many are applied; push drops the redo steps and trim then drops
- * the oldest by count and by memory.
+ * the oldest by count and by memory. BufferTally does the counting for both cost and trim: it goes
+ * from the newest step back, so trim finds in one walk how many steps fit.
  */
 #include "host/History.h"
 
@@ -20,10 +21,6 @@
 // Two empty planes match whatever their buffers.
 bool samePlane(const krl::Plane& a, const krl::Plane& b) {
     return a.sharesBufferWith(b) || (a.empty() && b.empty());
-}
-
-bool samePicture(const Picture& a, const Picture& b) {
-    return samePlane(a.r, b.r) && samePlane(a.g, b.g) && samePlane(a.b, b.b);
 }
 
 // sameBounds is checked first, so the memcmp over a.size() bytes only runs between planes of the
@@ -32,11 +29,16 @@
     return a.sameBounds(b) && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// A frame changed when one of its planes holds other bytes; a plane that was merely rewritten with
-// the same bytes does not count.
+// A plane changed when it holds other bytes; one that was merely rewritten with the same bytes does
+// not count. The bytes are read only when the two planes do not share a buffer.
+bool planeChanged(const krl::Plane& a, const krl::Plane& b) {
+    return !samePlane(a, b) && !equalBytes(a, b);
+}
+
+// Each plane is judged on its own, so a frame with one replaced plane costs no reading of the two
+// that are still shared.
 bool frameChanged(const Picture& a, const Picture& b) {
-    if (samePicture(a, b)) return false;
-    return !equalBytes(a.r, b.r) || !equalBytes(a.g, b.g) || !equalBytes(a.b, b.b);
+    return planeChanged(a.r, b.r) || planeChanged(a.g, b.g) || planeChanged(a.b, b.b);
 }
 
 void share(const krl::Plane& before, krl::Plane& after) {
@@ -50,20 +52,51 @@
     share(before.b, after.b);
 }
 
-// Visits the three planes of each frame, then of the still and swap pictures, then the alpha
-// plane.
-template <class F> void forEachPlane(const HostSnapshot& s, F f) {
-    auto picture = [&](const Picture& p) {
-        f(p.r);
-        f(p.g);
-        f(p.b);
+// Visits the planes of s that do not match the plane in the same place of known: those of each
+// frame, then of the still and swap pictures, then the alpha plane. Frames beyond the last one of
+// known are compared with an empty picture, so all their non-empty planes are visited.
+template <class F> void forEachNewPlane(const HostSnapshot& s, const HostSnapshot& known, F f) {
+    auto plane = [&](const krl::Plane& p, const krl::Plane& k) {
+        if (!samePlane(p, k)) f(p);
     };
-    for (const Picture& p : s.frames)
-        picture(p);
-    picture(s.still);
-    picture(s.swap);
-    f(s.alpha);
-}
+    auto picture = [&](const Picture& p, const Picture& k) {
+        plane(p.r, k.r);
+        plane(p.g, k.g);
+        plane(p.b, k.b);
+    };
+    const Picture none{};
+    for (std::size_t i = 0; i < s.frames.size(); ++i)
+        picture(s.frames[i], i < known.frames.size() ? known.frames[i] : none);
+    picture(s.still, known.still);
+    picture(s.swap, known.swap);
+    plane(s.alpha, known.alpha);
+}
+
+// Adds up the bytes of the buffers that snapshots hold beside the current content, each buffer
+// once. Neighbouring snapshots share most planes in the same place, so each one is compared with
+// the one charged before it, and only the planes that differ there are looked up in the set.
+// The snapshots are kept by address and have to stay in place while the tally is charged.
+class BufferTally {
+  public:
+    // The buffers of the current content are marked as seen without adding bytes.
+    explicit BufferTally(const HostSnapshot& now) : last_(&now) {
+        forEachNewPlane(now, HostSnapshot{}, [&](const krl::Plane& p) { seen_.insert(p.data()); });
+    }
+
+    void charge(const HostSnapshot& s) {
+        forEachNewPlane(s, *last_, [&](const krl::Plane& p) {
+            if (!p.empty() && seen_.insert(p.data()).second) bytes_ += p.size();
+        });
+        last_ = &s;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::unordered_set<const std::uint8_t*> seen_;
+    const HostSnapshot* last_;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -94,7 +127,7 @@
     // reported as a delay change.
     s.frameCount = before.frames.size() != after.frames.size();
     s.delays = !s.frameCount && before.delays != after.delays;
-    s.alpha = !samePlane(before.alpha, after.alpha) && !equalBytes(before.alpha, after.alpha);
+    s.alpha = planeChanged(before.alpha, after.alpha);
     s.swap = frameChanged(before.swap, after.swap);
     // Without frames on either side, a change to the still picture is reported as frame 0.
     if (before.frames.empty() && after.frames.empty() && frameChanged(before.still, after.still))
@@ -129,7 +162,7 @@
     for (std::size_t f = 0; f < a.frames.size(); ++f)
         if (frameChanged(a.frames[f], b.frames[f])) return true;
     if (a.frames.empty() && frameChanged(a.still, b.still)) return true;
-    return frameChanged(a.swap, b.swap) || (!samePlane(a.alpha, b.alpha) && !equalBytes(a.alpha, b.alpha));
+    return frameChanged(a.swap, b.swap) || planeChanged(a.alpha, b.alpha);
 }
 
 // Only frames present in both snapshots are paired; frames beyond the shorter list keep their own
@@ -192,46 +225,44 @@
 // Each non-empty buffer is counted once, however many steps hold it, and not at all when the
 // current content holds it: two steps sharing one 1 MB plane cost 1 MB.
 std::size_t History::cost(const HostSnapshot& now) const {
-    std::unordered_set<const std::uint8_t*> current;
-    forEachPlane(now, [&](const krl::Plane& p) { current.insert(p.data()); });
-    std::unordered_set<const std::uint8_t*> counted;
-    std::size_t bytes = 0;
-    auto add = [&](const krl::Plane& p) {
-        if (p.empty() || current.count(p.data()) || !counted.insert(p.data()).second) return;
-        bytes += p.size();
-    };
-    for (const Step& s : steps_) {
-        forEachPlane(s.before, add);
-        forEachPlane(s.after, add);
-    }
-    return bytes;
+    BufferTally tally(now);
+    // Newest first, as in trim, so that each snapshot follows the one it shares most planes with.
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+        tally.charge(s->after);
+        tally.charge(s->before);
+    }
+    return tally.bytes();
 }
 
 void History::setBudget(std::size_t bytes, int maxSteps) {
     budget_ = bytes;
-    // At least one step is always allowed.
+    // At least one step is always allowed; trim relies on this to keep the newest.
     maxSteps_ = std::max(1, maxSteps);
 }
 
 // The oldest steps go first; the newest stays even when it alone is over the budget, so that the
 // action just taken can always be undone.
 void History::trim(const HostSnapshot& now) {
-    std::size_t drop = 0;
-    // drop ends as the excess over the limit: 1002 steps with a limit of 1000 drop the 2 oldest,
-    // and done_ falls from 1002 to 1000.
-    while (steps_.size() - drop > static_cast<std::size_t>(maxSteps_))
-        ++drop;
-    if (drop) {
-        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
-        // min keeps done_ from wrapping below zero.
-        done_ -= std::min(done_, drop);
-    }
-    // The cost is measured again after each removal, since dropping a step frees only the buffers
-    // no remaining step holds.
-    while (steps_.size() > 1 && cost(now) > budget_) {
-        steps_.erase(steps_.begin());
-        if (done_ > 0) --done_;
-    }
+    // Steps beyond the limit are not even charged: 1002 steps with a limit of 1000 leave the 2
+    // oldest out of the walk.
+    const std::size_t most = std::min(steps_.size(), static_cast<std::size_t>(maxSteps_));
+    // An older step can only add to the cost of the newer ones, so the walk from the newest step
+    // back may stop at the first step that does not fit: no longer run of steps would fit either.
+    BufferTally tally(now);
+    std::size_t keep = 0;
+    while (keep < most) {
+        const Step& s = steps_[steps_.size() - 1 - keep];
+        tally.charge(s.after);
+        tally.charge(s.before);
+        if (keep > 0 && tally.bytes() > budget_) break;
+        ++keep;
+    }
+    const std::size_t drop = steps_.size() - keep;
+    if (drop == 0) return;
+    // One erase for all dropped steps, so the kept ones move only once.
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // min keeps done_ from wrapping below zero.
+    done_ -= std::min(done_, drop);
 }
 
 void History::clear() {
